When the director's frame size changes to one that SDL cannot make a frame for, the off-screen view loses its frame for good. Every later render does nothing, even after the frame size goes back to a workable one, and screenshots fail saying the view is not open although nobody closed it. An open view should recover by itself at the next render once the director has a different frame size. Until then it should not repeat the failure on every render, and a screenshot should log the real reason. A failed open should still leave the view closed.

The file keeps one piece of state, the `std::unique_ptr<OffscreenFrame>` behind `frame()`, and that pointer answers two questions at once: whether the view is open, and whether there is something to draw into. Both have the same answer until a resize fails.

The failure starts in `render`. When the frame's width or height differs from the director's rounded frame size, `render` calls `makeFrame`, which assigns the result of `OffscreenFrame::create` straight to `frame()`. If `create` returns null, the old frame is gone and nothing replaces it. From then on the first line of `render`, `if (!frame()) return;`, stops every call before the sizes are even compared, so a later workable size is never noticed. The comment there says as much: only `open` can bring the frame back.

The screenshot functions make this harder to diagnose. `saveScreenshot` and `screenshotPng` also test `frame()` first, and with a null frame they log that the off-screen view is not open. After a refused resize that is misleading, because the caller did open the view and never closed it. It sends whoever reads the log to the call to `open` and not to the frame size.

So I want the two facts stored separately. A small `ViewState` holds an `open` flag, the frame, and the size that SDL last refused, if any. `frame()` stays as an accessor to the pointer, so the functions that only read from the frame keep their present form. An open view with a null frame then becomes a legitimate state, and the refused size says why the frame is missing.

The simplest alternative is to try `makeFrame` on every `render` while the view is open. I reject it because `create` logs one "error!" line each time it fails, and a program that renders every step would fill the log with the same line. Remembering the refused size avoids that: `fitFrame` asks SDL once for a size and returns false quietly while the director still has that size. The cost is that a refusal caused by a passing memory shortage is not retried at the same size, but calling `open` still forces a new attempt.

Another alternative is to keep the old frame when the new one cannot be made. Then `capture` and `readPixel` would go on returning pixels of the wrong size after a render that drew nothing, and a test could take that stale picture for a fresh one. The class also promises that the frame always has the director's frame size. I therefore keep the present behaviour of dropping the old frame, and `capture` returns an empty image while there is none.

Take a view opened at 1280 × 720, and suppose the director's frame size becomes 100000 × 100000 and SDL refuses it. Under the present lines, the first `render` logs the line from `create` and leaves `frame()` null. When the size returns to 1280 × 720, `render` exits at its first test, and `saveScreenshot` logs that the view is not open and returns false.

Under the new lines the first `render` logs the same line, and `refused` becomes 100000 × 100000. Further renders at that size return without a word. Back at 1280 × 720, `fitFrame` finds no frame, sees that the wanted size differs from the refused one, and makes a new frame. The scene is drawn in that same call, so a screenshot taken then goes through to `savePng`.

The documentation of the screenshot functions promises one "error!" line on failure, so the cases must not overlap. `canScreenshot` logs when the view is closed, or when the director's current size is the one already refused, because `render` would be silent in both. If the size is new and SDL refuses it during the screenshot, `canScreenshot` passes, `create` logs its own line, and the `frame()` test after `render` returns false without another. The wording for a closed view stays exactly as it is, since tests may compare it; only the refused case gets a new text, which includes the size.

The comparison has to use the size that is really requested. The director holds floats, and the frame is made from values rounded with `std::lround`, so 1280.2 and 1280.4 both ask for 1280 pixels. I put the rounding into `directorFrameSize`, which returns a `PixelSize` of two integers, and use it for making the frame, for checking the fit and for the refused size. A defaulted equality operator is enough, and `std::optional` compares directly with a plain value, so an empty `refused` matches no size. This needs the `<optional>` header.

`makeFrame` clears `refused` before setting it again, so only the latest refusal counts. If SDL refuses one size, accepts a second and is then asked for the first again, it gets a new attempt. That seems right to me, since conditions may have changed, and it still costs at most one log line per change of size.

A failed `open` must still leave nothing behind. `open` begins with `close`, which now replaces the whole state, and sets the flag only when both `initSdlMedia` and `makeFrame` succeed. If either fails, the view stays closed, and later renders don't try to make a frame for a caller who was told that opening failed. `makeFrame` may leave a refused size behind in that case, but `fitFrame` and `canScreenshot` look at the flag first, and the next `open` clears it. Callers that open, render and close as they do now get the same results.

A test should open the view, set a frame size that SDL refuses, and render twice, expecting exactly one "error!" line from the two renders and an empty `capture`. A screenshot at that size should return false with one line that mentions the size. After a workable size is restored, one `render` should give a capture of that height without another `open`. A size with a negative side is probably the cheapest one to have refused, though that still has to be checked against `OffscreenFrame::create`. The comment at the top of the file also has to describe the recovery.

@@ -1,15 +1,17 @@
 /*
  * Draws the director's scene into one shared off-screen frame and reads pixels or screenshots from
  * it. Opening prepares SDL's media and makes the frame at the director's frame size, and rendering
- * remakes it when that size has changed. Screenshots render first, while readPixel and capture
- * return what the last render left. Without a frame, each call does nothing or returns an empty
- * result.
+ * remakes it when that size has changed. If SDL refuses a frame of the new size, the view stays
+ * open without one, and the next render at another size tries again. Screenshots render first,
+ * while readPixel and capture return what the last render left. Without a frame, they return an
+ * empty result.
  */
 #include "engine/backends/sdl/OffscreenView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/backends/sdl/OffscreenFrame.h"
 #include "engine/backends/sdl/SdlMedia.h"
@@ -20,43 +22,82 @@
 
 namespace {
 
-std::unique_ptr<OffscreenFrame>& frame() {
-    static std::unique_ptr<OffscreenFrame> instance;
+// A frame size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// An open view can be without a frame: SDL then refused one of the size in `refused`.
+struct ViewState {
+    bool open = false;
+    std::unique_ptr<OffscreenFrame> frame;
+    std::optional<PixelSize> refused;
+};
+
+ViewState& state() {
+    static ViewState instance;
     return instance;
 }
 
-// The director's frame size in whole pixels.
-int frameWidthOfDirector() {
-    return static_cast<int>(std::lround(Director::getInstance()->getFrameSize().width));
-}
-int frameHeightOfDirector() {
-    return static_cast<int>(std::lround(Director::getInstance()->getFrameSize().height));
+std::unique_ptr<OffscreenFrame>& frame() {
+    return state().frame;
 }
 
-bool makeFrame() {
-    frame() = OffscreenFrame::create(frameWidthOfDirector(), frameHeightOfDirector());
+PixelSize directorFrameSize() {
+    const Size size = Director::getInstance()->getFrameSize();
+    return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// The new frame replaces the old one even when it couldn't be made, so no stale picture is left.
+bool makeFrame(PixelSize size) {
+    frame() = OffscreenFrame::create(size.width, size.height);
+    state().refused.reset();
+    if (!frame()) state().refused = size;
     return frame() != nullptr;
+}
+
+// Gives an open view a frame of the director's frame size; false when there is none to draw into.
+bool fitFrame() {
+    if (!state().open) return false;
+    const PixelSize wanted = directorFrameSize();
+    if (frame() && PixelSize{frame()->width(), frame()->height()} == wanted) return true;
+    // A refused size is not asked for again, or every render would log the same error.
+    if (state().refused == wanted) return false;
+    return makeFrame(wanted);
+}
+
+// Whether a screenshot can be tried. Logs the reason when render would fail without a log line.
+bool canScreenshot(const std::string& what) {
+    const PixelSize size = directorFrameSize();
+    if (!state().open) {
+        log("error! cannot %s: the off-screen view is not open", what.c_str());
+        return false;
+    }
+    if (state().refused == size) {
+        log("error! cannot %s: SDL refused a frame of %d x %d pixels", what.c_str(), size.width,
+            size.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool OffscreenView::open() {
-    // A frame from an earlier open is dropped first, so a failed open leaves none behind.
-    frame().reset();
-    return initSdlMedia() && makeFrame();
+    // An earlier open is undone first, so a failed open leaves the view closed.
+    close();
+    state().open = initSdlMedia() && makeFrame(directorFrameSize());
+    return state().open;
 }
 
 void OffscreenView::close() {
-    frame().reset();
+    state() = ViewState{};
 }
 
 void OffscreenView::render() {
-    if (!frame()) return;
-    if (frame()->width() != frameWidthOfDirector() || frame()->height() != frameHeightOfDirector()) {
-        // The new frame replaces the old one even when it couldn't be made. Then there is no
-        // frame, and later renders return early until open succeeds.
-        if (!makeFrame()) return;
-    }
+    if (!fitFrame()) return;
     SdlRenderer& renderer = frame()->renderer();
     Director* director = Director::getInstance();
     renderer.setView(director->getFrameScale(), director->getVisibleOrigin());
@@ -71,20 +112,14 @@
 }
 
 bool OffscreenView::saveScreenshot(const std::string& path) {
-    if (!frame()) {
-        log("error! cannot save screenshot %s: the off-screen view is not open", path.c_str());
-        return false;
-    }
+    if (!canScreenshot("save screenshot " + path)) return false;
     render();
     // Tested again because render may have lost the frame while resizing it.
     return frame() && frame()->savePng(path);
 }
 
 bool OffscreenView::screenshotPng(std::string& png) {
-    if (!frame()) {
-        log("error! cannot make a screenshot: the off-screen view is not open");
-        return false;
-    }
+    if (!canScreenshot("make a screenshot")) return false;
     render();
     return frame() && frame()->encodePng(png);
 }
